The settings-save test in TestAppDelegate compares the data file after a change with whatever the file held right after launch, but it accepts a file that could not be opened as that starting point. The comparison can then succeed without showing that a settings change rewrote anything. The tests for opened files and for dropped files likewise carry on when their sample files could not be created. Make the save test compare two states that were really saved, and make all three tests fail plainly when a file they depend on is missing.

The save test means to show that a settings change reaches the data file. It reads the bytes into `before` straight after launch, sets the recent size to 12, flushes, reads the bytes into `after`, and requires the two to differ. The weak point is the first read. The lambda calls `file.open(QIODevice::ReadOnly)`, ignores the result, and returns `file.readAll()` whatever happened. Nothing is flushed before that read either, although LibraryStore does its file work on a worker thread, so the launch's save may still be under way.

Take the case where the data file does not exist yet when the lambda runs. `open` returns false, `readAll` on the closed file gives an empty array, and `before` is empty. `after` holds the library with `"recentSize" : 12`, so `after != before` is true, but only because one side is nothing at all. The text check for 12 still has value, but it cannot tell a value written by this change from one that was already in the file. The comparison is there to settle exactly that, and in this case it settles nothing.

The obvious small repair is to flush before the first read and verify the open. That makes the baseline depend on the launch having already asked for its save, and on a launch with untouched settings writing a file at all. Both are probably true, but this test has no need to assume either. I prefer to let the test produce its own baseline with a settings change of its own, since the second half of the test already relies on a change followed by `flush()` putting the value on disk.

So a local lambda, `savedWith`, does the whole round: it advances the clock by 60, sets the recent size, flushes, and returns the file's bytes, or an empty array if the file cannot be opened. Calling it with 11 gives `before`, which must contain `"recentSize" : 11`. Calling it with 12 gives `after`, which must differ from `before` and contain `"recentSize" : 12`. If the file is missing after the first round, `before` is empty and the check for 11 fails at once. If the second change is not saved, `after` still carries 11, and the inequality check fails. The clock moves before each change, as it did before the single one, so the second save is later than the first. The QFile is local to the lambda, so it is closed before the next save.

The same ignored result of `open` appears where tests create sample files. The test for opened files runs `QFile(file).open(QIODevice::WriteOnly)` on notes.txt and passes the path on regardless. The drop test does the same for a.txt, b.txt and c.txt. If creation failed, the first test would hand the router an address with no file behind it. Whether the parser still makes a File candidate from such a path is something I would have to check in the parser. Either way the outcome misleads: a pass that tested the wrong situation, or a failure that points at the router instead of the setup.

Both places need the same thing, so the Fixture gets a `createFile` member next to its other helpers. It creates an empty file in the temporary folder and returns its path, or an empty string when the open fails. I keep the check itself in the tests, because QVERIFY returns only from the function it stands in. Inside a helper it would record a failure and still let the test continue with a bad path.

With notes.txt, the present lines give the path whether or not the file exists. With the helper, the test receives either the path of a file that was created or an empty string, and it stops on the empty string. In the drop test the check sits inside the loop and prints the name, so a failure on b.txt says b.txt. The address is built from the returned path, which is the same path as before on success, so the dropped data does not change.

No existing check goes away except the one on the second `open`, whose failure the check for 12 still catches, and the application is not touched. What needs pinning down is the pair of saved values, 11 and then 12, because that is what gives the inequality its meaning. Writing 11 should be as safe as writing 12, since Preferences stores whole-number settings as given.

@@ -157,6 +157,15 @@
         }
     }
 
+    // Creates an empty file in the temporary folder and gives its path, or an empty text when that
+    // failed. The caller checks it, since a QVERIFY in here would not end the test.
+    QString createFile(const QString &name) const
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
     qint64 fileSize() const { return QFileInfo(dataFile()).size(); }
 };
 
@@ -301,20 +310,21 @@
     {
         Fixture f;
         AppDelegate &app = f.launch();
-        // The bytes as the launch left them, read in a function of its own so that the file is
-        // closed again before the next save.
-        const QByteArray before = [&] {
+        // Makes one change and gives the file's bytes after it, empty when the file cannot be
+        // opened. The file is closed again on return, before the next save.
+        const auto savedWith = [&](qint64 recentSize) {
+            f.clock.advance(60);
+            app.preferences().setRecentSize(recentSize);
+            // Forces the pending save out, so that the file can be read without waiting.
+            app.store().flush();
             QFile file(f.dataFile());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
-        f.clock.advance(60);
-        app.preferences().setRecentSize(12);
-        // Forces the pending save out, so that the file can be read without waiting.
-        app.store().flush();
-        QFile file(f.dataFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // The first change makes sure that there is a saved state to compare with; a missing file
+        // would differ from any other.
+        const QByteArray before = savedWith(11);
+        QVERIFY(before.contains("\"recentSize\" : 11"));
+        const QByteArray after = savedWith(12);
         QVERIFY(after != before);
         // Matches the text of the file exactly, including the space before the colon, so a change
         // in how the JSON is laid out breaks this line too.
@@ -591,10 +601,8 @@
     {
         Fixture f;
         AppDelegate &app = f.launch();
-        const QString file = f.dir.filePath(u"notes.txt"_s);
-        // Creates an empty file on disk; the temporary QFile closes it at the end of the
-        // statement.
-        QFile(file).open(QIODevice::WriteOnly);
+        const QString file = f.createFile(u"notes.txt"_s);
+        QVERIFY(!file.isEmpty());
         // Three addresses go in and two Vantles come out: the empty QUrl is dropped without
         // stopping the others.
         app.incoming().openURLs({QUrl::fromLocalFile(file), QUrl(u"https://qt.io"_s), QUrl()},
@@ -743,10 +751,11 @@
         AppDelegate &app = f.launch();
         QByteArray uris;
         for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
-            QFile(f.dir.filePath(name)).open(QIODevice::WriteOnly);
+            const QString path = f.createFile(name);
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
             // In the text/uri-list format each address ends with a carriage return and a line
             // feed.
-            uris += QUrl::fromLocalFile(f.dir.filePath(name)).toEncoded() + "\r\n";
+            uris += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
         }
         QMimeData mime;
         mime.setData(u"text/uri-list"_s, uris);
